The OTIO writer test can pass when the writer loses text. Each case compares the output with nlohmann's dump of that same output, then looks for one short piece. A byte dropped from a long clip name or title therefore goes unnoticed. The mixed-run clip name, the title with escapes and the long titles should be confirmed to read back whole. Multi-byte characters and invalid bytes should also be covered after runs of plain text, as escapes already are. The largest title should be no longer than what the title store keeps, so its expected text is exact.

The table test makes two checks per row. It parses the output, dumps it again with an indentation of 4 and compares that with the output, and then it searches the output for the row's `expected` piece. The first check proves that the formatting and escaping are nlohmann's. It says nothing about whether the document holds what the timeline held, because both sides of the comparison come from the writer's own bytes.

A small example shows the gap. Suppose the writer loses the quote in a clip name made of sixteen `x` and one `"`. It would write sixteen `x` between quotes, nlohmann would parse that as a sixteen-byte string, and the dump would be identical to the text. Only the `expected` piece could notice, and in the "escapes after runs" row that piece is 33 `x`, an escaped backslash and an `s`. The same loss anywhere else in that long name passes today.

The title rows are weaker still. The "titles" row gives one title the `controls` string and another an empty text, but it only looks for the empty comment. The "long titles" row exists because the buffer of the escaped text grows, yet it only looks for the one-letter comment of the first title. If growing the buffer lost the tail of the 5000-byte title, so that 4999 copies of `\x01` came out, the present lines would accept it. The rows meant to exercise the risky paths are the ones whose content is not compared.

I want a comparison with the input, made on the parsed document. Each row gets an optional list, `texts`, of strings that must be in the document from first byte to last. A recursive helper, `Holds`, walks the parsed JSON and reports whether some string value equals the text. With the sixteen `x` and the quote, it looks for seventeen bytes, finds only sixteen and returns false. With the 4999-byte title it compares against 5000 bytes and returns false too.

The alternative the table suggests is to put the whole escaped text into `expected`. That would mean writing the escaping a second time in the test, six output bytes for each `\x01` and a different rule for each control character, and the comparison with nlohmann already covers that side. Comparing decoded strings keeps the two questions apart: the dump checks how a text is written, and `texts` checks that all of it is there. I also prefer searching every string value to following a fixed path through the document, since the test then does not depend on where a marker sits. The `expected` pieces stay, because they still pin keys and exact spellings.

One detail of the helper matters. In nlohmann, iterating over a string or number visits that value itself, so a recursion that simply looped over any node would never end on a leaf. `Holds` therefore answers for everything that is not an array or object before it loops, and only compares when the leaf is a string.

The 70000-byte title needs care. The title store documents `kTitleTextLimit`, 64 * 1024 bytes, as the most it keeps of one title, so 70000 quotes are most likely already cut to 65536 before the writer sees them. Expecting 70000 back would then fail for a reason that has nothing to do with the writer. I make that title exactly `kTitleTextLimit` long, so nothing is cut and the expected text is the given one. It still grows the need for room in the order the row's comment describes: its quotes escape to 131072 bytes, after 30000 bytes for the 5000 control characters.

The runs deserve the same treatment for the other bytes that need attention. Today each of the first 14 bytes of `controls` follows runs of 0 to 33 `x`, but the loop leaves out the two-byte character, and the invalid bytes appear only in the short name `a\xFF\xC3`. If the writer scans in blocks of sixteen, as the present comment implies, a character that straddles a block edge is where a mistake would probably sit. I move the run building into `AfterRuns` and use it for characters of two, three and four bytes and for `\xFF`.

For the valid characters the document must hold the name unchanged. For `\xFF` it must hold the same runs with U+FFFD in place of each invalid byte, which is the replacement the existing row already expects for that byte. A bare lead byte followed by an `x` would be another case, but I leave it out and keep to the byte whose replacement is unambiguous. The rebuilt `runs` string has the same bytes as before, because each byte still goes through the same 34 run lengths in the same order, so its present `expected` piece remains valid.

The remaining rows have no `texts` and keep their two checks as they are; an empty default for the member lets them stay untouched. When a text is missing, the message names the row and the length of the text, not the text itself, since 65536 quotes in a failure log would help nobody. The comment at the top of the file describes only the comparison with nlohmann, so it has to mention the new expectation as well.

@@ -1,5 +1,6 @@
 // The OpenTimelineIO writer writes nlohmann's dump(4) bytes itself: every case must read back
-// through nlohmann and dump to exactly what was written.
+// through nlohmann and dump to exactly what was written. That alone would not notice a text
+// written short, so the long and the escaped texts are also compared with what was given.
 #include "interchange/otio_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 
 TimelineClip Clip(std::int64_t recordIn, std::int64_t duration) { return testing::FileClip("a.avi", recordIn, duration); }
 
+// piece after a run of each length up to two blocks of sixteen, one after the other.
+std::string AfterRuns(const std::string& piece) {
+  std::string text;
+  for (std::size_t run = 0; run < 34; ++run) text += std::string(run, 'x') + piece;
+  return text;
+}
+
+// Whether a string value of the document, at any depth, is text from its first byte to its last.
+bool Holds(const Json& node, const std::string& text) {
+  if (!node.is_structured()) {  // iterating over a plain value would give the value itself again
+    return node.is_string() && node.get_ref<const std::string&>() == text;
+  }
+  for (const Json& child : node) {
+    if (Holds(child, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One main track with the clip that change makes, and the given titles.
 Timeline OneClip(const std::function<void(TimelineClip&)>& change, std::vector<TimelineTitle> titles = {}) {
   Timeline timeline;
@@ -48,14 +69,19 @@
 // and filled containers in each place they occur.
 TEST(Otio, WritesWhatNlohmannDumpsOfItsOwnDocument) {
   const std::string controls = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f", 14) + "\xC3\xA9";
-  std::string runs;  // each byte to escape alone after a run of each length up to two blocks of sixteen
+  std::string runs;  // each byte to escape alone after the runs
   for (const char c : controls.substr(0, 14)) {  // all but the two bytes of one character
-    for (std::size_t run = 0; run < 34; ++run) runs += std::string(run, 'x') + c;
+    runs += AfterRuns(std::string(1, c));
   }
+  // Characters of two, three and four bytes, which are written as they are.
+  const std::string characters = AfterRuns("\xC3\xA9") + AfterRuns("\xE3\x82\xBD") + AfterRuns("\xF0\x9F\x8E\xAC");
+  const std::string longText(5000, '\x01');
+  const std::string longestText(kTitleTextLimit, '"');  // the title store keeps no more of one title
   const struct {
     const char* what;
     Timeline timeline;
     std::string expected;  // a piece of the text
+    std::vector<std::string> texts{};  // strings that the document must hold whole
   } rows[] = {
       {"plain clip", OneClip([](TimelineClip&) {}), "\"value\": 10.0\n"},
       {"last whole frames", OneClip([](TimelineClip& c) { c.sourceIn = 999'999'999'999'999; }),
@@ -67,8 +93,12 @@
       {"largest frames", OneClip([](TimelineClip& c) { c.sourceIn = INT64_MAX; }), "\"value\": 9.223372036854776e+18\n"},
       {"escapes", OneClip([&](TimelineClip& c) { c.name = controls; }),
        "\"name\": \"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\""},
-      {"escapes after runs", OneClip([&](TimelineClip& c) { c.name = runs; }), std::string(33, 'x') + "\\\\s"},
+      {"escapes after runs", OneClip([&](TimelineClip& c) { c.name = runs; }), std::string(33, 'x') + "\\\\s", {runs}},
+      {"characters after runs", OneClip([&](TimelineClip& c) { c.name = characters; }),
+       std::string(33, 'x') + "\xF0\x9F\x8E\xAC\"", {characters}},
       {"not UTF-8", OneClip([](TimelineClip& c) { c.name = "a\xFF\xC3"; }), "\"name\": \"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"not UTF-8 after runs", OneClip([](TimelineClip& c) { c.name = AfterRuns("\xFF"); }),
+       std::string(33, 'x') + "\xEF\xBF\xBD\"", {AfterRuns("\xEF\xBF\xBD")}},
       {"levels", OneClip([](TimelineClip& c) {
          c.hasLevels = true;
          c.levelIn = 65535;
@@ -93,14 +123,18 @@
          c.projectName = "d\\a.bmp";
        }),
        "\"still\": true,\n"},
-      {"titles", OneClip([](TimelineClip&) {}, {{-3, controls}, {5, ""}}), "\"comment\": \"\"\n"},
+      {"titles", OneClip([](TimelineClip&) {}, {{-3, controls}, {5, ""}}), "\"comment\": \"\"\n", {controls}},
       // Each longer than the last: the buffer of the escaped text grows twice.
-      {"long titles", OneClip([](TimelineClip&) {}, {{1, "a"}, {2, std::string(5000, '\x01')}, {3, std::string(70000, '"')}}),
-       "\"comment\": \"a\"\n"},
+      {"long titles", OneClip([](TimelineClip&) {}, {{1, "a"}, {2, longText}, {3, longestText}}),
+       "\"comment\": \"a\"\n", {longText, longestText}},
   };
   for (const auto& row : rows) {
     const std::string text = Otio(row.timeline);
-    EXPECT_EQ(Json::parse(text).dump(4, ' ', false) + "\n", text) << row.what;
+    const Json document = Json::parse(text);
+    EXPECT_EQ(document.dump(4, ' ', false) + "\n", text) << row.what;
+    for (const std::string& whole : row.texts) {
+      EXPECT_TRUE(Holds(document, whole)) << row.what << ": no string is the text of " << whole.size() << " bytes";
+    }
     EXPECT_NE(std::string::npos, text.find(row.expected)) << row.what << "\n" << text;
   }
 }
